When the plug-in does not initialise, or the store has no usable database, kcc prints one line and tells the user to run again with `-v` and `--home` to learn more. That advice appears even when both options were already given. The plug-in may have posted an initialisation report by then, but these failures never mention it.

For these failures, please show what the plug-in reported on standard error after the existing message, and leave out the advice when both options are present. Exit codes and the message wording should otherwise stay as they are, so that scripts keep working.

Three failures in the session code concern the plug-in or its store, and all of them end in a single `kccFail` line with `kExitFailed`. `start` says the plug-in did not initialise, `requireDatabase` says the store opened no database in the folder, and `openStore` says the store has no usable database and adds the error from `openOffline`. The first two also send the user back to the command line with advice about `-v` and `--home`.

The cause of the thin messages is that nothing here asks the host what it already knows. `KccHost` offers `reportPosted()` and `report()`, a map of strings holding the initialisation report the plug-in posted. A fault that only shows up now and then may not repeat on the second run that the message asks for, so the first run should print whatever it has.

The advice has its own flaw: its text is a fixed literal. Someone who runs with `--home /tmp/h -v` and hits the failure in `start` still reads "the plug-in did not initialise (run with --home DIR -v to see why)", which describes exactly what they just did. `args.has` answers for `Opt::Verbose` and `Opt::Home`, so the code can tell when the advice is spent. With only one of the two options given, the existing text is still useful, and I keep it whole.

Timing decides where the report is read. `openStore` is meant to run after `stop`, and whether the host still answers for the report once it has stopped is something I would rather not depend on. `stop` already solves the same problem for the folder, which it asks for while `host.handler()` is still set. I take the report at that same moment. A second call to `stop` finds no handler, presumably, and then leaves both remembered values alone.

The remembered report needs a home. A member of `KccSession` would be the obvious one, but no command has a use for it, and the messages that print it are all produced in this file. A variable in an unnamed namespace is enough, because one process runs one command with one session. If a process ever ran two sessions in turn, the later `stop` would replace the earlier report, which is still the right one for the failure that follows. The failure in `start` does not go through `stop`, so it reads the report from the host directly.

I considered folding the report into the failure message itself, but that would change the line that scripts may match on and would make it very long. Separate lines through `kccNote` keep the first line intact and let each report entry be found on its own. The other tempting choice is to pick out only an entry that looks like an error. I do not know the set of keys well enough to do that safely, so I print every entry that has a value and skip the empty ones, which would only add noise.

Report values come from outside this code, so one may contain a newline or a control byte. Printed raw, its second line would lose its label and look like a separate message. `kccEscaped` already defines the text form kcc uses for stored bytes, so I pass each entry through it and convert the result back with `kccFromUtf8`. A newline then shows as `\n`, at the price of a doubled backslash where a value contains one. Collapsing whitespace would be prettier, but it would also alter a path that holds two spaces in a row.

As an example, suppose `start` fails with neither option given and the report holds `stage` with the value `open` and `detail` with an empty value. Today the output is the single message with its advice. Afterwards that same message comes first, followed by a note reading "plug-in report: stage: open", and `detail` is left out. With both `-v` and `--home` given, the first line shortens to "the plug-in did not initialise" and the note is unchanged. The return value is `kExitFailed` in both cases.

For a write command, suppose `requireDatabase` finds no database and the folder is `/tmp/h/db`. If libmdbx can open the file, the message today is "the store opened no database in /tmp/h/db (-v with --home shows its log)". That line remains when an option is missing, loses the parenthesis when both are present, and is followed by the report. If the file cannot be opened, `openStore` prints its own message and the report, and `requireDatabase` merely returns that code, so the report does not appear twice.

When the plug-in posted nothing, `reportPosted()` is false, the list is empty and no extra line appears. The failure to load the library in `start` stays with `kExitNoPlugin` and its own error, since a plug-in that never loaded has reported nothing. `openOffline` stays a plain call that hands its error back, because the import and value commands also use it directly and word their own messages. Those direct uses therefore do not gain the report.

Tests should pin the first line of each failure exactly, with no options, with one of the two, and with both, because that is where compatibility lies. They should also check that the exit code is still `kExitFailed`, that report lines go to standard error after the message, and that standard output stays empty for a failed start. A report value containing a newline should come out on one line.

One more case deserves a test: a read command whose database file is unusable. It calls `openStore` after `stop`, so it proves that the report survives the end of the plug-in. Whether a given failure leaves useful entries in the report depends on the plug-in, and that still has to be checked against a damaged folder. The code only promises to pass on what was posted.

@@ -2,7 +2,9 @@
  * Runs the plug-in for one command and hands over to reading its database file directly. start
  * loads the host and finds out whether a database is there, stop ends it and returns the folder,
  * and openOffline or openStore may follow only after stop, as one process must not have a database
- * open twice. Two helpers read standard input and repeat an attempt that met a busy database.
+ * open twice. When the plug-in or its store fails, the report the plug-in posted on initialising
+ * follows the message. Two helpers read standard input and repeat an attempt that met a busy
+ * database.
  */
 #include "kcccommands.h"
 
@@ -11,8 +13,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// The plug-in's report as stop() found it, for failures met after the plug-in has ended. One
+// process runs one session, so one report is enough.
+QStringList heldReport;
+
+// The initialisation report, one line per entry that has a value; empty when none was posted.
+QStringList reportLines(const KccHost& host)
+{
+    QStringList lines;
+    if (!host.reportPosted())
+        return lines;
+    const QMap<QString, QString> report = host.report();
+    for (auto it = report.cbegin(); it != report.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        // Escaped, so that a line break in a value does not start an unlabelled line.
+        const QString entry = QStringLiteral("%1: %2").arg(it.key(), it.value());
+        lines << QStringLiteral("plug-in report: ") + kccFromUtf8(kccEscaped(entry.toUtf8()));
+    }
+    return lines;
+}
+
+// The message first, as a line of its own, then the report; returns kExitFailed.
+int failWithReport(const QString& message, const QStringList& report)
+{
+    const int rc = kccFail(kExitFailed, message);
+    for (const QString& line : report)
+        kccNote(line);
+    return rc;
+}
+
+// `hint` in parentheses, or nothing when this run already has both options it advises.
+QString logHint(const KccArgs& args, const QString& hint)
+{
+    if (args.has(Opt::Verbose) && args.has(Opt::Home))
+        return QString();
+    return QStringLiteral(" (%1)").arg(hint);
+}
+
+}  // namespace
 
 int KccSession::start()
 {
@@ -20,9 +66,10 @@
     if (!host.load(args.value(Opt::Plugin), &error))
         return kccFail(kExitNoPlugin, error);
     if (!host.start(args.has(Opt::Verbose)))
-        return kccFail(kExitFailed,
-                       QStringLiteral("the plug-in did not initialise (run with --home DIR -v to "
-                                      "see why)"));
+        return failWithReport(
+            QStringLiteral("the plug-in did not initialise") +
+                logHint(args, QStringLiteral("run with --home DIR -v to see why")),
+            reportLines(host));
     folder = host.dbFolder();
     // A batch read that goes on past missing keys fails only when the store
     // has no database to read.
@@ -46,17 +93,20 @@
     KccOfflineDb db;
     if (const int rc = openStore(db))
         return rc;
-    return kccFail(kExitFailed, QStringLiteral("the store opened no database in %1 (-v with --home "
-                                               "shows its log)")
-                                    .arg(folder));
+    return failWithReport(QStringLiteral("the store opened no database in %1").arg(folder) +
+                              logHint(args, QStringLiteral("-v with --home shows its log")),
+                          heldReport);
 }
 
 QString KccSession::stop()
 {
-    // The folder has to be asked for before the host stops. A second call returns the one
-    // remembered.
-    if (host.handler() && folder.isEmpty())
-        folder = host.dbFolder();
+    // The folder and the report have to be asked for before the host stops. A second call returns
+    // the folder remembered and leaves the report as it is.
+    if (host.handler()) {
+        if (folder.isEmpty())
+            folder = host.dbFolder();
+        heldReport = reportLines(host);
+    }
     host.stop();
     return folder;
 }
@@ -67,8 +117,8 @@
 {
     QString error;
     if (!openOffline(db, &error))
-        return kccFail(kExitFailed,
-                       QStringLiteral("the store has no usable database: %1").arg(error));
+        return failWithReport(QStringLiteral("the store has no usable database: %1").arg(error),
+                              heldReport);
     return kExitOk;
 }
 
